When routes outgrow memory, their titles and waypoint names go to temporary files beside the target. Every name there carries a four-byte length and all of its bytes, even when it repeats most or all of the name before it, as numbered waypoints do. The names of a very long route are written twice in this form. Please make routes and names take clearly less room in these temporary files when names are short or alike. The route sections written in the end must stay the same, and a malformed length read back must end the run with a WriteError.

RouteSpill exists for sources whose routes do not fit the memory budget. What it puts away is simple: a title as a uint32_t length and its bytes, the point count as a uint64_t, and then each name as a uint32_t length and its bytes. That is easy to read back, but it is wasteful for this data, because waypoint names are usually a few characters long and probably often numbered in sequence.

A small case shows the cost. A route titled "North" with the names WP0001, WP0002 and WP0003 takes 4 + 5 bytes for the title, 8 for the count and 3 × 10 for the names, which is 47 bytes. Of the 30 bytes for names, 12 are lengths, and another 10 are the text "WP000" written a second and third time.

It is worse for a route that is too large on its own. Relieve sends its names to overflow_ in this form, and MoveRoutes later reads each one back and appends it to routes_ in the same form. The waste is therefore paid in both files, in a folder where the target itself also needs room.

The files are unnamed, and the process that writes them is the only one that reads them. No saved data depends on their layout, so I can change it freely as long as the writing side and the reading side change together. The ROVA output must not change at all, since rovawriter.cpp calls WriteRoutes for the finished route section.

The simplest improvement is to keep whole names and only shorten the lengths to a variable-length number. That brings WP0002 from 10 bytes to 7, but still repeats "WP000" for each point. A general compressor would do better on size, but it needs a new library and a block structure. Storing how many first bytes a name shares with the name before it, followed by the rest, fits the data and needs only a few lines.

Both lengths are normally tiny, so I put them into one lead byte: the shared length in the high four bits and the length of the rest in the low four. A value of 15 means that a number follows with the remainder. That number uses seven bits per byte, lowest first, and the point count uses the same encoding. AppendNumber and Number are the two sides of it.

With this form the "North" route takes 6 bytes for the title, 1 for the count and 7 for WP0001. WP0002 becomes the byte 0x51 and the character "2", and WP0003 is just as short. The names need 11 bytes instead of 30, and the route 18 instead of 47. A name equal to the one before it costs a single byte as long as it is shorter than 15 bytes.

Longer names need the extra number. A name of 20 bytes that shares nothing gets the lead byte 0x0F, the number 5 and its 20 bytes, so 22 bytes against 24 today. The same name again is 0xF0 and the number 5, so 2 bytes against 24. The boundary deserves attention: a length of exactly 15 must write the number 0, because the reader always expects a number after the value 15. Both sides therefore treat 15 as the first length that does not fit, through the one constant kInLead.

The first name of a run needs care, because a route's names can arrive in several pieces. Relieve may run many times for one route, and each time it starts from names that have just reached memory. I let AppendRun begin with an empty previous name, so the first name of each piece shares nothing and is stored whole. This loses a little sharing per piece, but no previous name has to be remembered between calls, so RouteSpill needs no new member.

That choice also simplifies MoveRoutes. The overflowed names of the route are already in the final form, and their first name stands alone, so their bytes are valid wherever they are placed. Decoding them only to encode them again would be pointless, and CopyTo can append the range from overflowStart_ to the end of overflow_ unchanged. The names still in memory follow as another run, which again starts with a whole name. The count written before them is still route.Count, which covers both parts.

On the reading side, Name expects the string passed to it to hold the name before. In WriteRoutes that is rec.Ident, which WriteWaypoint takes through a const reference, so it still holds the last name on the next turn of the loop. Before the first name it holds the title, which is harmless because the shared length there is 0 and the whole string is replaced. The title itself is written by AppendName, which shares nothing either, so whatever title still holds from the previous route does not matter.

A shared length makes one new kind of nonsense possible: it could claim more bytes than the previous name has. Name checks for that, and also checks the rest against the bytes left in the range before it resizes the string. Number stops after ten bytes without an end. All of these throw WriteError. They cannot catch a damaged character inside a name, and I do not claim that they do.

The memory budget is a separate matter. How much is held in memory depends on NameStore and the routes vector, not on the form in the files, so the points at which routes leave memory stay where they are. The extra work per name is one prefix comparison against a string that is already in memory, which I expect to be small beside the bytes no longer written and read.

A test should write the same routes once with an unlimited budget and once with small ones, and require identical bytes from both. A budget of one byte makes every name its own piece, while a somewhat larger one gives pieces of several names and a mix of overflowed and in-memory names. The names should include empty ones, repeats, a name that is a prefix of the next, the step from WP0009 to WP0010, and lengths of 14, 15, 142 and 143 bytes, where the encoding changes size. A closed route with a title beginning with "A" belongs there too, as does a route after the long names, because a wrong length would show up in whatever is read next.

@@ -9,6 +9,15 @@
 namespace dedevuru {
 
 namespace {
+
+// Names in the temporary files. Neighbouring names are often alike (numbered
+// ones above all), so a name is kept as the count of first bytes it shares
+// with the name before it, and the rest of its bytes. One lead byte holds
+// both lengths, the shared one in its upper four bits; a length of kInLead or
+// more has kInLead there, and what it exceeds that by follows as a number.
+// Numbers take seven bits to a byte, the lowest first, the top bit set on
+// all bytes but the last.
+constexpr std::size_t kInLead = 15;
 
 // Reads a temporary file from the start, through a buffer.
 class SpillReader {
@@ -26,20 +35,45 @@
             n -= k;
         }
     }
-    uint32_t U32() {
-        uint32_t v;
-        Read(&v, sizeof v);
-        return v;
-    }
-    uint64_t U64() {
-        uint64_t v;
-        Read(&v, sizeof v);
-        return v;
-    }
-    void Text(std::string& s) {
-        s.resize(U32());
-        Read(s.data(), s.size());
-    }
+    // A number as AppendNumber writes it.
+    uint64_t Number() {
+        uint64_t v = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            const unsigned char b = Byte();
+            v |= uint64_t{b & 0x7Fu} << shift;
+            if (b < 0x80) return v;
+        }
+        throw WriteError("a temporary file holds a number without an end");
+    }
+    // A name as AppendNameAfter writes it: s holds the name before it (any
+    // text where a run starts) and takes the new one.
+    void Name(std::string& s) {
+        const unsigned char lead = Byte();
+        const uint64_t shared = Length(lead >> 4);
+        const uint64_t rest = Length(lead & 0x0F);
+        if (shared > s.size() || rest > Left())
+            throw WriteError("a temporary file holds a name that cannot be read back");
+        s.resize(static_cast<std::size_t>(shared + rest));
+        Read(s.data() + shared, static_cast<std::size_t>(rest));
+    }
+    // Appends all that is left to out, byte for byte.
+    void CopyTo(SpillFile& out) {
+        while (!AtEnd()) {
+            if (at_ == buf_.size()) Refill();
+            out.Append(buf_.data() + at_, buf_.size() - at_);
+            at_ = buf_.size();
+        }
+    }
+
+private:
+    unsigned char Byte() {
+        if (at_ == buf_.size()) Refill();
+        return static_cast<unsigned char>(buf_[at_++]);
+    }
+    // The length that a half of the lead byte stands for.
+    uint64_t Length(uint64_t half) { return half < kInLead ? half : half + Number(); }
+    // Bytes not yet read.
+    uint64_t Left() const { return end_ - pos_ + (buf_.size() - at_); }
 
 private:
     void Refill() {
@@ -56,8 +90,36 @@
     std::size_t at_ = 0;
 };
 
-void AppendU32(SpillFile& f, uint32_t v) { f.Append(&v, sizeof v); }
-void AppendU64(SpillFile& f, uint64_t v) { f.Append(&v, sizeof v); }
+void AppendNumber(SpillFile& f, uint64_t v) {
+    char bytes[10];  // 64 bits, seven to a byte
+    std::size_t n = 0;
+    for (; v >= 0x80; v >>= 7) bytes[n++] = static_cast<char>(v | 0x80);
+    bytes[n++] = static_cast<char>(v);
+    f.Append(bytes, n);
+}
+
+// Appends name in the form described at kInLead; before is the name that the
+// reader has just read.
+void AppendNameAfter(SpillFile& f, std::string_view before, std::string_view name) {
+    const auto differ = std::mismatch(before.begin(), before.end(), name.begin(), name.end());
+    const std::size_t shared = static_cast<std::size_t>(differ.first - before.begin());
+    const std::size_t rest = name.size() - shared;
+    const char lead = static_cast<char>(std::min(shared, kInLead) << 4 | std::min(rest, kInLead));
+    f.Append(&lead, 1);
+    if (shared >= kInLead) AppendNumber(f, shared - kInLead);
+    if (rest >= kInLead) AppendNumber(f, rest - kInLead);
+    f.Append(name.data() + shared, rest);
+}
+
+// Appends count names from the first-th on. The first of them shares nothing,
+// so that the run can be read, or copied, whatever stands before it.
+void AppendRun(SpillFile& f, const NameStore& names, std::size_t first, std::size_t count) {
+    std::string_view before;
+    for (std::size_t i = first; i < first + count; ++i) {
+        AppendNameAfter(f, before, names[i]);
+        before = names[i];
+    }
+}
 
 }  // namespace
 
@@ -67,8 +129,8 @@
 }
 
 void RouteSpill::AppendName(SpillFile& f, std::string_view name) {
-    AppendU32(f, static_cast<uint32_t>(name.size()));
-    f.Append(name.data(), name.size());
+    // On its own: it shares nothing with what stands before it.
+    AppendNameAfter(f, std::string_view(), name);
 }
 
 void RouteSpill::BeforeNewRoute(std::vector<OlexRoute>& routes, NameStore& names) {
@@ -92,7 +154,7 @@
     // overflow file, in order, until it is finished.
     if (!overflow_.IsOpen()) overflow_.Open(folder_);
     OlexRoute& route = routes.back();
-    for (std::size_t i = route.First; i < names.size(); ++i) AppendName(overflow_, names[i]);
+    AppendRun(overflow_, names, route.First, names.size() - route.First);
     overflowCount_ += names.size() - route.First;
     route.First = 0;
     names.KeepFrom(names.size());
@@ -119,21 +181,18 @@
             }
             continue;
         }
-        AppendU32(routes_, static_cast<uint32_t>(route.Title.size()));
-        routes_.Append(route.Title.data(), route.Title.size());
-        AppendU64(routes_, route.Count);
+        AppendName(routes_, route.Title);
+        AppendNumber(routes_, route.Count);
         if (overflowed) {
+            // These names are whole runs in the same form already: their
+            // bytes go over as they are.
             overflow_.Flush();
             SpillReader in(overflow_, overflowStart_, overflow_.Size());
-            std::string name;
-            for (std::size_t i = 0; i < overflowCount_; ++i) {
-                in.Text(name);
-                AppendName(routes_, name);
-            }
+            in.CopyTo(routes_);
             overflowStart_ = overflow_.Size();
             overflowCount_ = 0;
         }
-        for (std::size_t i = 0; i < inMemory; ++i) AppendName(routes_, names[route.First + i]);
+        AppendRun(routes_, names, route.First, inMemory);
     }
     // The vectors keep their memory for what comes (see NameStore::KeepFrom).
     if (moving < routes.size()) {
@@ -176,13 +235,14 @@
     SpillReader in(routes_, 0, routes_.Size());
     std::string title, first;
     while (!in.AtEnd()) {
-        in.Text(title);
-        uint64_t count = in.U64();
+        in.Name(title);
+        const uint64_t count = in.Number();
         rec.RouteNo = number++;
         rec.Ident = title;
         out.WriteRouteHeader(rec);
         for (uint64_t i = 0; i < count; ++i) {
-            in.Text(rec.Ident);
+            // rec.Ident still holds the name before, which this one builds on.
+            in.Name(rec.Ident);
             if (i == 0) first = rec.Ident;
             out.WriteWaypoint(rec, RovaText::WaypointForm::RouteEntry);
         }
